A notice popup built inside a parent takes the parent's size once, while it is being built. If the parent is resized while the popup is open, the popup keeps the old size: after growth, part of the parent lies uncovered and takes clicks, and the content box is no longer in the middle of the parent.

A popup that covers its parent should go on covering it when the parent is resized, and also when the popup is moved into another parent. A popup that its owner has placed or sized differently must be left alone, as must one that is a window of its own.

At the end of `buildNoticePopupForm`, a popup that has a parent gets `popup->resize(parent->size())` and `popup->move(0, 0)`. That happens once, during building, and the comment above it says openly that a later resize of the parent is not followed. Nothing in that block registers any interest in the parent afterwards, so the popup holds a copy of a size that can go out of date.

This matters because covering the parent has a purpose. The comment next to `Qt::WA_NoMousePropagation` says that the popup covers its parent so that nothing under it takes a click. The attribute stops mouse events from travelling up from the popup, but it cannot help where the popup does not reach. The content box is also centred in the popup, so a stale popup size puts the box off centre in the parent.

Take a parent of 1280x720. The popup is built at 1280x720 at position (0, 0). When the parent grows to 1920x1080, the popup stays at 1280x720 under the present lines. A strip 640 pixels wide on the right and one 360 pixels high at the bottom are then open to clicks, and the box sits around (640, 360) instead of (960, 540). If the parent shrinks to 1024x600 instead, the popup reaches past its edges and the box is still centred on (640, 360), although the middle of the parent is now (512, 300).

One way to solve this is a `resizeEvent` in the parent, but the parent is whatever widget the popup is opened over, and each such widget would have to know about its popups. Overriding something in the popup classes does not help directly either, because a widget receives no event when its parent changes size. `PopupImageWidget` and `PopupWarningWidget` both go through `buildNoticePopupForm`, so handling it there serves both without touching their code.

Qt's tool for watching another object is an event filter. I put a small `QObject` subclass, `ParentFollower`, in an anonymous namespace and create it where the popup first takes the parent's size. It installs itself on the parent and reacts to `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a class that lives in a source file.

Lifetime takes care of itself. The follower is a child of the popup, so it is deleted with it, and Qt drops a destroyed filter object from the widgets it was installed on. The returned `NoticePopupForm` needs no new field, and the caller has nothing to release. I extend the ownership comment above the function to say this, since the follower is an object built there that the struct does not mention.

The follower must not fight an owner that deliberately places the popup elsewhere. It therefore remembers the last parent size it saw in `m_parentSize` and, on a resize, first checks whether the popup's geometry is exactly that size at (0, 0). Only then does it apply the new size. In the example, the geometry (0, 0, 1280, 720) matches the remembered 1280x720, so the popup becomes 1920x1080. A popup that its owner has set to 600x400 does not match, so it stays at 600x400.

The order of these steps is important. By the time the filter sees the resize event, `parent->size()` already returns the new size, so comparing the popup with the parent directly would always find a mismatch after a real change. The comparison has to use the remembered size, and `watchParent` may refresh that size only after the answer is known. The size is refreshed even when the popup is left alone, so an owner that later makes the popup cover the parent again gets the following back.

I considered using `oldSize()` from the resize event instead of a member. It fails for a parent that is resized while hidden: Qt holds the event back until the parent is shown and then sends it with an invalid old size. With the remembered size, such a parent brings its popup to the right size as it is shown, because the popup still matches the size taken when it was built.

Moving the popup into another parent would otherwise leave the filter on the wrong widget. The follower therefore also filters the popup itself for `QEvent::ParentChange`. On that event it makes the same geometry check, moves its filter from the old parent to the new one and, if the popup was covering, gives it the new parent's size. If the popup is only detached, `m_parent` becomes null while `m_parentSize` is kept, so a popup that is detached and then inserted elsewhere at an unchanged geometry covers its new parent too.

A popup turned into a window of its own needs separate treatment. `parentWidget()` may still return a parent for it, but its position is then a screen position, and forcing it to (0, 0) on each resize would throw it into the corner of the screen. `watchParent` treats such a popup as having no parent to follow. The two calls that set the size and position during building stay as they are, so the geometry a caller gets from building does not change in any case.

A popup built without a parent keeps its form size, as it does today, because the follower is created only inside the branch that has a parent. A popup whose owner gives it a minimum size larger than the parent would stop matching and be left alone until it covers the parent again. I accept that, because such a popup has requirements of its own that an exact cover cannot meet.

An owner that already resizes its popup by hand is not disturbed. The filter runs before the parent's own handler, so if that handler applies the same size, the second call changes nothing. If it applies a different geometry, the owner's value wins, and the next check sees that the popup no longer covers the parent. The filter passes the event on through `QObject::eventFilter`, so the parent still handles its resize normally.

A test should show a parent of 1280x720, build a popup in it, resize the parent to 1920x1080 and then to 1024x600, and expect the popup to be at (0, 0) with the parent's size each time once events are processed. The parent has to be shown, because a hidden one gets its resize event late. Further cases should pin down a popup set to 600x400 by its owner staying that way, a covering popup taking the size of a second parent and no longer reacting to the first, and a popup made into a window keeping its geometry when the parent is resized.

@@ -2,6 +2,7 @@
  * Builds and styles the widgets that several notice popups have in common. buildNoticePopupForm
  * creates the widgets and returns plain pointers to them; the popup then lays out the tips and the
  * OK button itself, and applyNoticeStyle gives the parts their sizes, colours and pictures.
+ * A popup built inside a parent covers it and goes on covering it when the parent is resized.
  * Styling only overwrites properties, so it may run again later to change the colour style. The
  * style rules select by object name, so the names set while building and those in the rules must
  * stay the same.
@@ -12,12 +13,77 @@
 #include "whiteboardresources.h"
 #include "widgets/imagelabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a popup as large as its parent. A widget gets no event when its parent changes size, so
+// the parent is watched through an event filter; the popup is watched too, to notice when it moves
+// to another parent. Without signals or slots the class needs no Q_OBJECT.
+class ParentFollower : public QObject
+{
+public:
+    // Expects a popup that already covers its parent. The popup owns the follower.
+    explicit ParentFollower(QWidget *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        m_popup->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool parentResized = watched == m_parent && event->type() == QEvent::Resize;
+        const bool parentChanged = watched == m_popup && event->type() == QEvent::ParentChange;
+        if (parentResized || parentChanged) {
+            // Compared with the remembered size, since the parent already reports its new one. A
+            // popup that its owner has placed or sized differently is left alone.
+            const bool covering = m_popup->geometry() == QRect(QPoint(0, 0), m_parentSize);
+            watchParent();
+            if (covering && m_parent)
+                m_popup->setGeometry(QRect(QPoint(0, 0), m_parentSize));
+        }
+        // The event goes on to its receiver, which still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter to the popup's present parent and remembers that parent's size.
+    void watchParent()
+    {
+        // The position of a window is one on the screen, so a popup that has become a window
+        // follows nobody, even if it still has a parent.
+        QWidget *parent = m_popup->isWindow() ? nullptr : m_popup->parentWidget();
+        if (parent != m_parent) {
+            if (m_parent)
+                m_parent->removeEventFilter(this);
+            if (parent)
+                parent->installEventFilter(this);
+            m_parent = parent;
+        }
+        // Kept while there is no parent, so that a popup taken out of one parent and put into
+        // another is still known to have covered the first.
+        if (m_parent)
+            m_parentSize = m_parent->size();
+    }
+
+    QWidget *m_popup;
+    QWidget *m_parent = nullptr;
+    // The last size seen, not the one in the event: a parent resized while hidden gets its event
+    // only when it is shown, and then without a valid old size.
+    QSize m_parentSize;
+};
+
+} // namespace
 
 void addSpacer(QBoxLayout *layout, int fixedWidth)
 {
@@ -35,14 +101,16 @@
 }
 
 // Every widget gets a parent here, so Qt deletes them along with the popup. The returned struct
-// owns nothing and must not be used after the popup is gone.
+// owns nothing and must not be used after the popup is gone. The object that keeps the popup at its
+// parent's size is a child of the popup as well, so the caller has nothing to release.
 NoticePopupForm buildNoticePopupForm(QWidget *popup, const QString &objectName, const QSize &formSize)
 {
     ensureWhiteboardResources();
     popup->setObjectName(objectName);
     popup->setWindowTitle(QStringLiteral("Form"));
     popup->resize(formSize);
-    // The popup covers its parent so that nothing under it takes a click.
+    // The popup covers its parent, also after the parent is resized, so that nothing under it
+    // takes a click.
     popup->setAttribute(Qt::WA_NoMousePropagation);
 
     NoticePopupForm form;
@@ -91,11 +159,14 @@
     form.btnOK->setObjectName(QStringLiteral("btnOK"));
     form.btnOK->setCursor(Qt::PointingHandCursor);
 
-    // Replaces formSize: a form of 673x483 in a parent of 1280x720 becomes 1280x720. The parent's
-    // size is read once, so a later resize of the parent is not followed here.
+    // Replaces formSize: a form of 673x483 in a parent of 1280x720 becomes 1280x720. From then on
+    // the follower repeats this whenever the parent is resized; a popup without a parent keeps
+    // formSize and needs none.
     if (QWidget *parent = popup->parentWidget()) {
         popup->resize(parent->size());
         popup->move(0, 0);
+        // Created last, because it takes the popup as already covering the parent.
+        new ParentFollower(popup);
     }
     return form;
 }
